In the function behind parse_vcf_files, failed steps are hard to recognise. A string that cannot be converted comes back as a view whose data pointer is null, the context number is checked inline against an all-ones value, and a bare block exists just to end the scan session early. Converting ref_genome, context and the list elements, and scanning the tables, should each report failure in a way that cannot be confused with a result, so that the main function reads as a short sequence of steps. Results, exceptions and their order must stay the same.

The weak point is how failure travels inside call. utf8_of returns a plain std::string_view, and a caller learns of a failure only by testing data() against nullptr. The type does not suggest that test; only the comment above the function does. Both uses have to remember it, once for ref_genome and once for each element of vcf_files.

The risk is easy to see with an empty string. If ref_genome is "", PyUnicode_AsUTF8AndSize gives a non-null pointer and a size of 0, so the view is valid and empty. If ref_genome is 5, utf8_of sets a TypeError and returns a view that is also empty. A maintainer who writes the natural root.empty() would treat both cases alike and return nullptr with no exception set for the valid one. The present data() test is correct, but it is the only correct way to ask.

The context argument has the same trouble in another form. PyLong_AsUnsignedLongLong reports an error through the all-ones value, which is also a legitimate result, so it has to be paired with PyErr_Occurred(). That pairing is imposed by the Python API and cannot disappear, but it sits in the middle of call together with the PyNumber_Index step, and it forces two separate returns for the one argument. It belongs in a small conversion function next to utf8_of.

The third awkward part is the bare block around the scan. It is there because ScanSession holds descriptors that must be closed before the result array is built, and the comment has to explain that the closing brace matters. A function boundary expresses the same lifetime without an anonymous scope, and it also separates the loop over the list from the argument handling.

I want one convention for all three: each step returns a std::optional, and an empty one means that a Python exception is set. utf8_of returns an optional view, a new unsigned_of returns an optional std::uint64_t, and a new scan_tables returns an optional RowTexts. In call, each result is then checked with a plain negation, and the value is reached by dereferencing it.

The core's Result type looks like a candidate, but it carries an Error with a kind and a message. Here the error is already stored in the interpreter, so a second description would be redundant and could disagree with it. A bool with an output parameter would also work for the scan, but it would leave a partly filled RowTexts in call after a failure. With the optional, a failed scan hands back no texts at all, and the rows collected so far are released inside scan_tables.

RowTexts can be moved but not copied, which is enough for this. Returning the local texts from scan_tables moves it into the optional, and call moves it on into into_array with *std::move(texts). The str objects themselves are not touched, only the ownership of the buffer changes hands. StrSink refers to the local RowTexts, but it is not used after the loop, so that move leaves no reference in use.

The order of destruction matters. In scan_tables I declare texts first, then sink, then session, so the session is destroyed first on every way out, including when a C++ exception such as std::bad_alloc passes through. Since scan_tables returns before numpy::api() is called, the descriptors are closed at the same stage as today. For the same reason scan_tables must not be noexcept: the present code leaves such exceptions to propagate out of call, and they still have to.

Take context = 7. Today width is 7 and half_width is 3; with unsigned_of the optional holds 7 and *width / 2 is again 3. Take context = 18446744073709551615, the largest 64-bit value. The conversion returns all ones with no exception set, so today the code continues with a half-width of 9223372036854775807, and the optional likewise holds the value and the same half-width is passed on. With context = -1 the conversion sets an exception, and both forms end in rewrap_argument_error("context").

Now take vcf_files = [1] with valid other arguments. Today utf8_of sets the TypeError "'int' object cannot be converted to 'PyString'", the loop sees a null data pointer, and call returns nullptr without rewrapping. In the new form path is empty, scan_tables returns std::nullopt, and call returns nullptr, again without rewrapping. That difference from ref_genome is worth keeping in view: a bad ref_genome is rewrapped with the argument's name, while a bad element is not.

raise_extraction_error is used today as a return value in a function that returns PyObject*. In scan_tables its result has no use, because the function returns an optional. I discard it explicitly with static_cast<void>, which stays free of warnings even if the function is declared nodiscard, and then return std::nullopt. The exception it sets is the same one as before.

The loop itself has to move unchanged. It reads PyList_GET_SIZE again at each step and holds a new reference to the element while its file is scanned, so a list that changes size during a call is handled as it is now. The reasons are in the comments, so these go along with the code; only the sentence about the end of the block needs new wording, since the descriptors are then closed when the function returns. The one small shift in lifetime is that the integer from PyNumber_Index is released when unsigned_of returns instead of at the end of call, and nothing uses it after the conversion.

Tests should pin down the distinctions that the old markers blurred. An empty ref_genome must pass the conversion, a non-str ref_genome must raise the rewrapped error, and context values of -1, 7 and 18446744073709551615 should behave as worked out here. A list whose first table scans well and whose second element is not a str should raise the plain TypeError and return no rows. The existing tests of arguments and results should pass unmodified, because the convention is internal to this code and the signature of parse_vcf_files is untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "arguments.hpp"
@@ -41,19 +42,60 @@
     }
 }
 
-// The UTF-8 text of a str (or str subclass); on failure an exception is set and the view's
-// data is nullptr. The text lives as long as the object.
-std::string_view utf8_of(PyObject* object) noexcept {
+// The steps of a call below return an optional: empty means that an exception is set.
+
+// The UTF-8 text of a str (or str subclass). The text lives as long as the object.
+std::optional<std::string_view> utf8_of(PyObject* object) noexcept {
     if (!PyUnicode_Check(object)) {
         raise_conversion_error(object, "PyString");
-        return {};
+        return std::nullopt;
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(object, &size);
     if (data == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    return {data, static_cast<std::size_t>(size)};
+    return std::string_view{data, static_cast<std::size_t>(size)};
+}
+
+// The value of an int, or of an object with __index__, that fits 64 unsigned bits.
+std::optional<std::uint64_t> unsigned_of(PyObject* object) noexcept {
+    Ref index{PyNumber_Index(object)};
+    if (!index) {
+        return std::nullopt;
+    }
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    // All ones is also a valid value; only a set exception makes it a failure.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The texts of all rows of the listed tables, in list order and then line order.
+std::optional<RowTexts> scan_tables(PyObject* vcf_files, std::string_view root,
+                                    std::uint64_t half_width) {
+    RowTexts texts;
+    StrSink sink{texts};
+    // One session for the whole list: the reference reads share one ring across the
+    // tables. Each scan reads all its windows before it returns, so the earliest failure
+    // in line order comes before the next element is looked at. The session's
+    // descriptors are closed when this function returns, on every path.
+    ScanSession session;
+    // Elements are read from the list's own storage, one at a time: the size is read
+    // again at every step, and the element is held while its file is scanned.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(vcf_files); ++i) {
+        Ref element = new_ref(PyList_GET_ITEM(vcf_files, i));
+        const std::optional<std::string_view> path = utf8_of(element.get());
+        if (!path) {
+            return std::nullopt;
+        }
+        if (auto error = scan_file(*path, root, half_width, sink, session)) {
+            static_cast<void>(raise_extraction_error(*error));
+            return std::nullopt;
+        }
+    }
+    return texts;
 }
 
 PyObject* call(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -67,47 +109,25 @@
         raise_conversion_error(vcf_files, "PyList");
         return rewrap_argument_error("vcf_files");
     }
-    const std::string_view root = utf8_of(ref_genome);
-    if (root.data() == nullptr) {
+    const std::optional<std::string_view> root = utf8_of(ref_genome);
+    if (!root) {
         return rewrap_argument_error("ref_genome");
     }
-    Ref index{PyNumber_Index(context)};
-    if (!index) {
+    const std::optional<std::uint64_t> width = unsigned_of(context);
+    if (!width) {
         return rewrap_argument_error("context");
     }
-    const unsigned long long width = PyLong_AsUnsignedLongLong(index.get());
-    if (width == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        return rewrap_argument_error("context");
-    }
-    const std::uint64_t half_width = width / 2;
 
-    RowTexts texts;
-    StrSink sink{texts};
-    {
-        // One session for the whole list: the reference reads share one ring across the
-        // tables. Each scan reads all its windows before it returns, so the earliest failure
-        // in line order comes before the next element is looked at. The session's
-        // descriptors are closed at the end of this block, on every path.
-        ScanSession session;
-        // Elements are read from the list's own storage, one at a time: the size is read
-        // again at every step, and the element is held while its file is scanned.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(vcf_files); ++i) {
-            Ref element = new_ref(PyList_GET_ITEM(vcf_files, i));
-            const std::string_view path = utf8_of(element.get());
-            if (path.data() == nullptr) {
-                return nullptr;
-            }
-            if (auto error = scan_file(path, root, half_width, sink, session)) {
-                return raise_extraction_error(*error);
-            }
-        }
+    std::optional<RowTexts> texts = scan_tables(vcf_files, *root, *width / 2);
+    if (!texts) {
+        return nullptr;
     }
 
     const numpy::Api* numpy = numpy::api();
     if (numpy == nullptr) {
         return nullptr;
     }
-    return into_array(std::move(texts), texts_per_row, *numpy);
+    return into_array(*std::move(texts), texts_per_row, *numpy);
 }
 
 // The function the interpreter calls: no C++ exception leaves it.
